Leading white space before a number is skipped only when it is ASCII or the ideographic space U+3000. Text copied from web pages, typeset documents and spreadsheets often begins with a no-break space, a thin space or a similar character, and such text currently yields no number at all. Please make the number prefix reader accept any character that Unicode classes as white space in front of the number, and count its bytes in the reported length. A space after the sign or inside the digits must still not be skipped, and zero-width characters stay unsupported.

The contract of `readNumberPrefix` says that it skips leading white space, and `NumberPrefix::length` includes the bytes of that white space. What counts as white space is decided in two steps. `FoldedText::peek()` turns the current UTF-8 character into an ASCII one or into `kStop`, and `isSpace` then tests for tab, newline, vertical tab, form feed, carriage return and the plain space. A non-ASCII space therefore counts only if `peek()` folds it to `' '`, and today it does so for U+3000 alone.

The most common omission is the no-break space U+00A0, which is the two bytes 0xC2 0xA0 in UTF-8. Take the four bytes of U+00A0 followed by "42". `peek()` sees a lead byte of 0xC2, finds that `pos_ + 2` is still inside the text, and reads 0xA0 and the digit '4' as `second` and `third`. None of its comparisons accept a lead of 0xC2, so it gives `kStop`, and the caller gets no number. The text looks like a plain 42 to anyone who reads it.

The narrow no-break space U+202F fails in the same way, although it has three bytes like U+3000. For 0xE2 0x80 0xAF followed by "7", the lead 0xE2 matches only the minus sign test, which wants 0x88 as the second byte, so the result is again `kStop`. Adding U+00A0 alone would leave this neighbour broken, so I take the Unicode White_Space property as the boundary. Beyond ASCII it consists of U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a fixed, documented set, and nobody has to argue about single characters later.

I do the folding in `peek()` and leave the condition in `isSpace` alone. `isSpace` takes one `char`, so it cannot recognise a multi-byte sequence, and `FoldedText` is already where U+3000 becomes a plain space. A separate skipping pass over the raw bytes before the walk would be possible, but it would need its own offset added to `length`, and it would have to deal with mixed ASCII and non-ASCII spaces itself. With folding, `position()` keeps counting the original bytes without further work.

U+0085 and U+00A0 are the first two-byte characters that `peek()` accepts, and this affects two places. First, `peek()` currently returns `kStop` as soon as fewer than three bytes remain, before it looks at the second byte. I check for the second byte, test the two-byte spaces, and only then check for the third byte. No byte is read before its bound has been tested, so a lone 0xC2 or a truncated 0xE2 0x80 at the end of the text still gives `kStop`.

Second, `next()` moves by 1 for an ASCII byte and by 3 for anything else. After U+00A0 a step of 3 would swallow the '4' in the example and turn 42 into 2, which is worse than finding no number. I therefore derive the step from the lead byte in `foldedLength`: 1 below 0x80, 2 for 0xC2, and 3 otherwise. This is not a general UTF-8 length function, but `next()` may be called only after `peek()` gave a character, and the only two-byte characters that `peek()` gives start with 0xC2. A shared constant for that lead byte ties the two functions together.

With these rules, U+00A0 followed by "42" folds to a space, advances by 2 and then reads '4' and '2', so the result has digits "42" and length 4. U+202F followed by "7" folds to a space, advances by 3, and gives digits "7" and again length 4. A text that is just U+00A0 now walks past the space and reaches the end, so it still holds no number.

Folding more characters to `' '` also applies in the middle of a number, so I have to consider whether that changes any result. A space is neither a digit, a sign, a point nor an exponent letter, so it should end a number just as `kStop` does. "1", U+00A0, "234" should therefore still give 1 with length 1. Treating the space as a group separator would change values that callers get today, and I do not want that here.

I leave out the zero-width space U+200B and the byte order mark U+FEFF, because Unicode does not class them as white space. The range ends at third byte 0x8A, which keeps U+200B outside. Both `core/sheet_cells.cpp` and `core/text_to_number.cpp` call `readNumberPrefix`, so cells and texts that start with such a space now yield a prefix. That is probably what both want, but any handling of the text after `length` is theirs and still has to be checked.

Tests should cover U+0085, U+00A0 and at least one character from each three-byte group, including both ends of U+2000 to U+200A, and should check `length` as well as the digits, since a wrong step shows up there. A mix such as a plain space, U+00A0 and U+3000 before a signed number exercises all three step sizes. Negative cases should include U+200B before a digit, a truncated sequence, a minus followed by U+00A0 and a digit, and U+00A0 between digits.

@@ -8,10 +8,11 @@
 constexpr char kStop = '\x7f';  // stands for any character that ends a number
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;  // far beyond any double
 
-// Walks UTF-8 text one character at a time, folding the ideographic space,
-// the full-width forms U+FF01..U+FF5D and the minus sign U+2212 (as typeset
-// regulations and spreadsheets write it) to ASCII; other non-ASCII reads as
-// kStop.
+// Walks UTF-8 text one character at a time, folding white space beyond ASCII
+// (Unicode White_Space, such as the no-break space U+00A0 and the ideographic
+// space U+3000), the full-width forms U+FF01..U+FF5D and the minus sign U+2212
+// (as typeset regulations and spreadsheets write it) to ASCII; other non-ASCII
+// reads as kStop.
 class FoldedText {
 public:
     explicit FoldedText(std::string_view text) : text_(text) {}
@@ -21,10 +22,12 @@
         if (pos_ >= text_.size()) return kStop;
         const auto lead = static_cast<unsigned char>(text_[pos_]);
         if (lead < 0x80) return static_cast<char>(lead);
+        if (pos_ + 1 >= text_.size()) return kStop;
+        const auto second = static_cast<unsigned char>(text_[pos_ + 1]);
+        if (isTwoByteSpace(lead, second)) return ' ';
         if (pos_ + 2 >= text_.size()) return kStop;
-        const auto second = static_cast<unsigned char>(text_[pos_ + 1]);
         const auto third = static_cast<unsigned char>(text_[pos_ + 2]);
-        if (lead == 0xE3 && second == 0x80 && third == 0x80) return ' ';  // U+3000
+        if (isThreeByteSpace(lead, second, third)) return ' ';
         if (lead == 0xE2 && second == 0x88 && third == 0x92) return '-';  // U+2212
         if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
             return static_cast<char>(third - 0x81 + 0x21);  // U+FF01..U+FF3F
@@ -36,18 +39,49 @@
     }
 
     // Moves past the current character; only after peek() gave one.
-    void next() { pos_ += static_cast<unsigned char>(text_[pos_]) < 0x80 ? 1 : 3; }
+    void next() { pos_ += foldedLength(static_cast<unsigned char>(text_[pos_])); }
 
     // Bytes walked so far.
     std::size_t position() const { return pos_; }
 
 private:
+    // Leads the only two-byte characters that peek() folds.
+    static constexpr unsigned char kTwoByteSpaceLead = 0xC2;
+
+    // Bytes of a character that peek() gave, told from its first byte.
+    static std::size_t foldedLength(unsigned char lead) {
+        if (lead < 0x80) return 1;
+        return lead == kTwoByteSpaceLead ? 2 : 3;
+    }
+
+    static bool isTwoByteSpace(unsigned char lead, unsigned char second) {
+        return lead == kTwoByteSpaceLead && (second == 0x85 || second == 0xA0);  // U+0085, U+00A0
+    }
+
+    static bool isThreeByteSpace(unsigned char lead, unsigned char second, unsigned char third) {
+        switch (lead) {
+        case 0xE1:
+            return second == 0x9A && third == 0x80;  // U+1680
+        case 0xE2:
+            if (second == 0x81) return third == 0x9F;  // U+205F
+            if (second != 0x80) return false;
+            if (third >= 0x80 && third <= 0x8A) return true;  // U+2000..U+200A
+            if (third == 0xA8 || third == 0xA9) return true;  // U+2028, U+2029
+            return third == 0xAF;  // U+202F
+        case 0xE3:
+            return second == 0x80 && third == 0x80;  // U+3000
+        default:
+            return false;
+        }
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For characters from FoldedText, which gives white space beyond ASCII as ' '.
 bool isSpace(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
